A string value in a Wine prefix's registry files is read only when its data is stored as quoted text. Wine stores a string without a terminating zero as raw bytes instead, in `hex(1):` or `hex(2):` form and often wrapped over several lines. Such a value is reported as missing, although it is a valid REG_SZ or REG_EXPAND_SZ. Please make these values readable, with expandable ones left unexpanded. Damaged byte lists and other value types should still give nothing. A readable string under the requested key should then win over one under Wow6432Node.

The gap is in how `stringValue` treats the data once it has found a value with the right name. It accepts two openings: a plain quote, or `str(2):"` for an expandable string. Everything else falls into the branch commented as a value of that name, but not a string, and returns `std::nullopt`. That comment is not always true, because the registry files have another way to write a string.

Wine uses the quoted form only when the stored data ends in a zero code unit. A program that sets a REG_SZ value and leaves the terminator out of the length gets its data written as a byte list instead. The type number stands in parentheses, so the line reads `hex(1):` for REG_SZ and `hex(2):` for REG_EXPAND_SZ. Forgetting the terminator is an easy mistake, and programs running in the prefix read the value back as ordinary text. Only our reader, working from outside, says that it is not there.

Take the line `"Path"=hex(1):43,00,3a,00,5c,00,47,00`. The data starts with `h`, so neither the quote test nor the `str(2):"` test matches, and the present lines return `std::nullopt`. The eight bytes are four UTF-16 code units, low byte first: 0x0043, 0x003a, 0x005c and 0x0047. With the new lines the result is `C:\G`, the same string that a quoted `"C:\\G"` gives.

This matters because the program asks the registry for the game's folder through `readRegistryString`, and an empty optional there means that the value is missing. A path that is present but stored as bytes therefore cannot be told apart from no path at all. The user would see a prefix that looks as if it lacks the setting, with nothing to suggest why.

The decoding splits into two steps. `readHexBytes` turns the comma-separated list into a `QByteArray`, and `readHexString` pairs those bytes into code units. I keep them apart because the first step is about whether the text is well formed, while the second is about what a registry string means. The existing `hexDigitValue` does the digit work, so no new header is needed.

I considered teaching `readEscaped` about the byte form, since it already decodes text from these files. It is the wrong place, because it works towards a terminator character and interprets backslashes as escapes. A byte list has no terminator, and a backslash in it means that the data goes on in the next line. A separate reader keeps both sets of rules simple.

Wrapping is the part that is easiest to miss. Wine breaks a long byte list after a comma, writes a backslash, and continues on an indented line. Most real paths are long enough for this, since each character takes two bytes and so six columns of text. Decoding only the first line would fail for exactly the values we want, so `joinHexLines` collects the whole list before any decoding starts.

A wrapped example is `hex(2):25,00,41,00,\` followed by a line holding `  25,00`. At present this gives `std::nullopt`, like the first example. Under the new code the backslash is dropped, the second line is trimmed, and the joined text is `25,00,41,00,25,00`. That decodes to `%A%`, which is returned as stored, in keeping with the existing rule that environment references are not expanded.

For damaged data I want the same caution that the quoted form has, where a missing closing quote yields nothing. `readHexBytes` therefore refuses an element without a digit, an element with more than two digits, and any separator other than a comma. If the file ends right after a wrapped line, the joined text ends in a comma, the next element has no digits, and the result is nothing. A cut path returned as if it were complete would be worse than none, because the caller could go on to use the wrong folder.

Two oddities in the bytes are legitimate and should not be refused. An odd count leaves half a code unit at the end, and `readHexString` ignores that last byte. A zero code unit inside the data ends the string, as it does for a program that reads the value as zero-terminated text. An empty list after the colon is a string of no length, so it gives an empty string rather than nothing, just as `""` does.

The type number has to be checked, not just the word `hex`. Plain `hex:` is binary data and `hex(7):` is a list of strings, and neither is what `readRegistryString` promises. Matching the two full prefixes `hex(1):` and `hex(2):` leaves those, along with `dword:`, in the branch that returns nothing. Both prefixes have the same length, so one size serves to skip either of them.

With four accepted openings and the joining to arrange, the choice of form no longer fits comfortably inside the search loop. I move it into `stringData`, which receives the data text, the file's bytes and the position of the following line. `stringValue` then only has to find the value. The quoted and `str(2):"` cases keep their tests and still end in `readEscaped`, so their results do not change.

There is one effect on lookup order. `readRegistryString` goes on to the next candidate key when the first matching section yields no value, and that includes a value whose data could not be read as a string. A byte-stored string under the requested key used to fall through to the Wow6432Node copy, and now it is returned first. That is the order the candidates are meant to have, and I make the comment there state the fallback more exactly.

Tests should pin down the single-line `hex(1):` example, the wrapped `hex(2):` example, and a default value written as `@=hex(1):`. They should also cover an odd trailing byte, an embedded zero, and an empty list. On the refusing side, a list that stops after a wrapped line, a list with a non-hex character, and the `hex:` and `hex(7):` types should all give nothing. One more case should hold a byte-stored string under the plain key and a quoted one under Wow6432Node, and expect the former.

@@ -2,10 +2,11 @@
  * Reads a Wine prefix from outside Wine: string values from its system.reg and user.reg text
  * files, Unix folders for drive letters, and candidate documents folders. RegistryFile loads a
  * whole file once per query. forEachKey finds section headers, and stringValue scans the lines
- * after one header up to the next; both decode names with readEscaped. readRegistryString and
- * hasKey try each of candidateKeys in turn. toUnixPath matches each path component with
- * findEntryIgnoringCase, because Windows names ignore case and the Unix folders beneath the prefix
- * do not.
+ * after one header up to the next; both decode names with readEscaped. stringData decodes the data
+ * of the value found, with readEscaped for quoted text and with readHexString for strings that Wine
+ * stores as raw bytes. readRegistryString and hasKey try each of candidateKeys in turn. toUnixPath
+ * matches each path component with findEntryIgnoringCase, because Windows names ignore case and the
+ * Unix folders beneath the prefix do not.
  */
 #include "platform/wine_prefix.h"
 
@@ -93,6 +94,50 @@
     return std::nullopt;
 }
 
+// Reads a list of bytes as Wine writes it into its registry files: one or two hex
+// digits per byte, with a comma between two bytes. An empty text is a list of no
+// bytes. Nothing when the text is anything else, such as a list cut off after a comma.
+std::optional<QByteArray> readHexBytes(QStringView text) {
+    QByteArray bytes;
+    if (text.isEmpty())
+        return bytes;
+    qsizetype pos = 0;
+    while (true) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < 2 && pos < text.size() && hexDigitValue(text[pos]) >= 0; ++digits)
+            value = value * 16 + hexDigitValue(text[pos++]);
+        if (digits == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        if (pos == text.size())
+            return bytes;
+        // A third digit ends up here too, so "123" is refused rather than split.
+        if (text[pos++] != u',')
+            return std::nullopt;
+    }
+}
+
+// Reads a string stored as a list of bytes: UTF-16 code units, low byte first, so
+// "43,00,3a,00" is "C:". Nothing when the list is damaged.
+std::optional<QString> readHexString(QStringView text) {
+    const std::optional<QByteArray> bytes = readHexBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    QString out;
+    // An odd byte at the end is half a code unit and is ignored.
+    for (qsizetype i = 0; i + 1 < bytes->size(); i += 2) {
+        const int low = static_cast<uchar>(bytes->at(i));
+        const int high = static_cast<uchar>(bytes->at(i + 1));
+        const char16_t unit = static_cast<char16_t>(low | (high << 8));
+        // A zero ends the string, as it does for a program that reads the value.
+        if (unit == 0)
+            break;
+        out += QChar(unit);
+    }
+    return out;
+}
+
 // "Software\\Foo\\\\Bar\\" and "Software\Foo\Bar" name the same key.
 QString normalizeKey(const QString& keyPath) {
     // Both slash kinds split the path, and empty parts are dropped, so "/Software//Foo/" becomes
@@ -116,6 +161,7 @@
 }
 
 // One parsed registry file: the sections in file order, each with its raw lines.
+// A string stored as bytes over several lines is joined only when it is read.
 class RegistryFile {
 public:
     // A file that cannot be opened leaves bytes_ empty, so every lookup in it finds nothing.
@@ -145,7 +191,8 @@
         }
     }
 
-    // The string value of the section whose lines start at `pos`.
+    // The string value of the section whose lines start at `pos`. Nothing when the section has no
+    // value of that name, or when the data of that value is damaged or not a string.
     std::optional<QString> stringValue(qsizetype pos, const QString& valueName) const {
         const QByteArrayView all(bytes_);
         while (pos < all.size()) {
@@ -172,23 +219,50 @@
             // without case.
             if (at >= text.size() || text[at] != u'=' || name.compare(valueName, Qt::CaseInsensitive) != 0)
                 continue;
-            const QStringView data = QStringView(text).mid(at + 1);
-            // Expandable strings come back as stored; environment references in them are not
-            // expanded.
-            static const QString expandable = QStringLiteral("str(2):\"");
-            qsizetype start = 0;
-            if (data.startsWith(u'"'))
-                start = 1;
-            else if (data.startsWith(expandable))
-                start = expandable.size();
-            else
-                return std::nullopt; // a value of that name, but not a string
-            return readEscaped(data, start, u'"');
+            return stringData(QStringView(text).mid(at + 1), all, pos);
         }
         return std::nullopt;
     }
 
 private:
+    // Decodes what follows the '=' of a value; `pos` is where the line after it starts.
+    // Expandable strings come back as stored; environment references in them are not expanded.
+    static std::optional<QString> stringData(QStringView data, QByteArrayView all, qsizetype pos) {
+        static const QString expandable = QStringLiteral("str(2):\"");
+        // Wine quotes only strings that end in a zero. It writes the others as bytes, with the
+        // type in parentheses: 1 for a plain string, 2 for an expandable one.
+        static const QString hexPlain = QStringLiteral("hex(1):");
+        static const QString hexExpandable = QStringLiteral("hex(2):");
+        qsizetype start = 0;
+        if (data.startsWith(u'"'))
+            start = 1;
+        else if (data.startsWith(expandable))
+            start = expandable.size();
+        else if (data.startsWith(hexPlain) || data.startsWith(hexExpandable))
+            // Both prefixes have the same length.
+            return readHexString(joinHexLines(data.mid(hexPlain.size()), all, pos));
+        else
+            return std::nullopt; // a value of that name, but not a string
+        return readEscaped(data, start, u'"');
+    }
+
+    // The whole byte list that begins with `first`. Wine wraps a long list after a comma: a
+    // backslash ends the line, and the list goes on in the next line, which is indented.
+    static QString joinHexLines(QStringView first, QByteArrayView all, qsizetype pos) {
+        QString joined;
+        QString part = first.trimmed().toString();
+        while (part.endsWith(u'\\')) {
+            part.chop(1);
+            joined += part;
+            // The file ends inside the list. The comma left at the end makes readHexBytes refuse
+            // it.
+            if (pos >= all.size())
+                return joined;
+            part = QString::fromUtf8(nextLine(all, pos)).trimmed();
+        }
+        return joined + part;
+    }
+
     static QByteArrayView nextLine(QByteArrayView all, qsizetype& pos) {
         qsizetype end = all.indexOf('\n', pos);
         if (end < 0)
@@ -244,7 +318,7 @@
     for (const QString& key : candidateKeys(hive, keyPath)) {
         std::optional<QString> value;
         // Only the first section with a matching name is searched. When that section lacks the
-        // value, the next candidate key is tried.
+        // value, or its data does not read as a string, the next candidate key is tried.
         file.forEachKey([&](const QString& name, qsizetype pos) {
             if (name.compare(key, Qt::CaseInsensitive) != 0)
                 return false;
